The authenticator tests promise that a second outcome for one request fails the test. Today it throws inside the delegate's callback, or goes unseen if it arrives once the test has its first result. For requests made through the fixture's `start`, a late second outcome should be an ordinary test failure.

`Delegate` says that a second outcome fails the test, but both callbacks simply call `outcome.set_value`. A second call on the same `std::promise` throws `std::future_error`, and it throws on the thread that runs the callback, which is one of the authenticator's choosing. If nothing catches the exception there, the whole test process terminates. If the worker does catch it, the duplicate disappears. Neither is a failure of the test that caused it.

Timing is the other half. The controller keeps only a weak reference to its delegate, and `start` hands the caller the only lasting owner. In a call such as `codeOf(start(...))` that owner is a temporary, so the delegate can be gone as soon as the first result is read. Suppose a request delivers `cancelled` and then a success. Under the present lines the test reads `cancelled` and passes, and the success either throws in the callback or finds no delegate. Under the new lines the test still reads `cancelled`, but the success reaches `ADD_FAILURE`, which prints its result text.

I route both callbacks through one `deliver` function, which uses an atomic exchange because the two outcomes could come from different threads. Catching `std::future_error` would also work, but a flag states the rule directly. The fixture then keeps each delegate that `start` makes, and `TearDown` waits for the workers while those delegates are still alive. Relying on the authenticator's destructor for that wait is not enough, since it runs after the test body and after any member declared later than the authenticator is destroyed.

`TearDown` calls `cancelAll` before it waits, so a test that stops early on a failed assertion does not sit out a request nobody will touch. Requests that have already ended have delivered their result by then. A request with a single outcome takes the same `set_value` path as before, so the existing expectations should hold unchanged.

@@ -58,12 +58,22 @@
 class Delegate final : public pp::AuthorizationControllerDelegate {
  public:
   void authorizationControllerDidCompleteWithAuthorization(const pp::Authorization& a) override {
-    outcome.set_value(::passkey::resultForAuthorization(a));
+    deliver(::passkey::resultForAuthorization(a));
   }
   void authorizationControllerDidCompleteWithError(const pp::AuthorizationError& e) override {
-    outcome.set_value(::passkey::resultForError(e));
+    deliver(::passkey::resultForError(e));
   }
   std::promise<std::string> outcome;
+
+ private:
+  void deliver(const std::string& result) {
+    if (delivered.exchange(true)) {
+      ADD_FAILURE() << "a second outcome: " << result;
+    } else {
+      outcome.set_value(result);
+    }
+  }
+  std::atomic<bool> delivered{false};
 };
 
 // Runs one request for any discoverable credential of `rpId` and waits for its outcome.
@@ -110,7 +120,14 @@
     auto delegate = std::make_shared<Delegate>();
     controller->setDelegate(delegate);
     controller->performRequests();
+    delegates.push_back(delegate);
     return delegate;
+  }
+
+  // Lets the workers finish while the delegates still live, to catch a late second outcome.
+  void TearDown() override {
+    authenticator.cancelAll();
+    EXPECT_TRUE(authenticator.waitForWorkers(std::chrono::minutes(1)));
   }
 
   // The code of the outcome, or "success".
@@ -127,6 +144,7 @@
       [this](pp::PresentationAnchor, auto) { return std::make_unique<SharedPrompts>(prompts); },
       entitlements};
   std::shared_ptr<pp::AuthorizationController> controller;
+  std::vector<std::shared_ptr<Delegate>> delegates;
 };
 
 TEST_F(FidoAuthenticatorTest, NoKeyEndsAtOnceWithoutAPromptAndIsCancelledWhenDismissed) {
